In the semi-column conversion test, each check of a numeric array filled by the library spells out the array name twice and the element type twice, plus extra parentheses for the macro. The expected values are hard to pick out, and a mismatched name is easy to miss. These checks should state just the array, its length and the expected values, stay exact, and still show both lists on failure.

The conversion test reads bounds, rows, the priority order and the start values into plain C arrays and compares them with expected lists. Nine comparisons do this in the same way: they build a `std::vector` from `a` and `a + n`, then build a second `std::vector` with the element type written again, wrapped in parentheses because the commas in the braces would otherwise split the macro's arguments. The part that matters, such as `{1, -2, 1, -8}` for the rows of column a, is the smallest part of each line. The array name also has to match in two positions, for example in `pri, pri + cnt`, and nothing but care ensures that.

I want one small function template in the anonymous namespace that takes the array, the count and the expected vector. The element type is deduced from the array pointer alone, because a braced list passed for a `std::vector<T>` parameter takes no part in deduction. The call sites therefore need no type at all. The braces also sit inside the parentheses of the function call, so the macro sees a single argument and the extra parentheses go away.

A helper that only turned an array into a vector would remove the doubled name, but it would leave the expected type and the parentheses in place. A void helper with `EXPECT_EQ` inside would report the helper's own line for all nine checks. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the line of the check, and the message can carry both lists through `::testing::PrintToString`. The failure wording changes slightly, but the information a reader needs is still there.

The comparison has to stay as strict as it is now. For the upper bounds, the present line builds a vector of seven doubles from `ub` and compares it with `{8, 4, 1e20, 5, 1, 1, 1}` by exact equality. The new check does the same with `ub`, 7 and that list. If `ub[1]` were 3, both forms would fail, and the new one would print the list with the 3 followed by the expected one. Length matters too. For the order, `cnt` comes from `VLTgetorder`, and the expected list has five entries. If `cnt` were 4, the vectors would differ in size and the check would fail, exactly as it does today. No tolerance is introduced for the doubles, so 1e20 and 0.5 in the start values are still matched exactly.

Integer literals in the lists for `rv`, `lb` and `v` convert to double without narrowing trouble, since they are constants that a double represents exactly. The `ASSERT_EQ` calls that fill the arrays stay in front of the checks, so no array is read after a failed query. The existing nine expectations already pin down the behaviour, so no further case is needed. The string comparison of the senses is already short, and I leave it alone.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace velto;
+
+// Whether the first n entries of a are exactly those of want; a failure shows both lists.
+template <class T>
+::testing::AssertionResult holds(const T *a, int n, const std::vector<T> &want) {
+  const std::vector<T> have(a, a + n);
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "have " << ::testing::PrintToString(have) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 // Four columns a, b, c, d typed S, N, C, S under one row with a sum of at most 10; a is on [2, 8],
 // b on [1, 4], c on [0, 1e20), d on [0, 5]. q receives the converted copy and TearDown frees it.
@@ -65,14 +74,14 @@
   ASSERT_EQ(VLTgetub(env, q, ub, 0, 6), 0);
   // Every lower bound in the copy is 0; a's lower limit 2 and upper limit 8 move into its linking
   // rows.
-  EXPECT_EQ(std::vector<double>(lb, lb + 7), (std::vector<double>{0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<double>(ub, ub + 7), (std::vector<double>{8, 4, 1e20, 5, 1, 1, 1}));
+  EXPECT_TRUE(holds(lb, 7, {0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(holds(ub, 7, {8, 4, 1e20, 5, 1, 1, 1}));
   // The rows of column a: a - 2 z >= 0 and a - 8 z <= 0.
   int nz, surplus, rb[2], ri[4];
   double rv[4];
   ASSERT_EQ(VLTgetrows(env, q, &nz, rb, ri, rv, 4, &surplus, 1, 2), 0);
-  EXPECT_EQ(std::vector<int>(ri, ri + 4), (std::vector<int>{0, 4, 0, 4}));
-  EXPECT_EQ(std::vector<double>(rv, rv + 4), (std::vector<double>{1, -2, 1, -8}));
+  EXPECT_TRUE(holds(ri, 4, {0, 4, 0, 4}));
+  EXPECT_TRUE(holds(rv, 4, {1, -2, 1, -8}));
   char sense[6];
   ASSERT_EQ(VLTgetsense(env, q, sense, 1, 6), 0);
   // Each semi column gets a G row for its lower limit followed by an L row for its upper limit.
@@ -87,17 +96,17 @@
   // The order grows by the binaries with their columns' entries.
   int cnt, ind[8], pri[8], dir[8];
   ASSERT_EQ(VLTgetorder(env, q, &cnt, ind, pri, dir, 8, &surplus), 0);
-  EXPECT_EQ(std::vector<int>(ind, ind + cnt), (std::vector<int>{0, 2, 4, 5, 6}));
-  EXPECT_EQ(std::vector<int>(pri, pri + cnt), (std::vector<int>{5, 1, 5, 0, 0}));
-  EXPECT_EQ(std::vector<int>(dir, dir + cnt), (std::vector<int>{1, 0, 1, 0, 0}));
+  EXPECT_TRUE(holds(ind, cnt, {0, 2, 4, 5, 6}));
+  EXPECT_TRUE(holds(pri, cnt, {5, 1, 5, 0, 0}));
+  EXPECT_TRUE(holds(dir, cnt, {1, 0, 1, 0, 0}));
   // Start values: the plain semi-continuous column loses its value, the set
   // member keeps it; binaries are 1 where the value reaches the lower limit.
   double v[8];
   ASSERT_EQ(VLTgetmipstart(env, q, &cnt, ind, v, 8, &surplus), 0);
-  EXPECT_EQ(std::vector<int>(ind, ind + cnt), (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_TRUE(holds(ind, cnt, {0, 1, 3, 4, 5, 6}));
   // a is in no set, so its 3.0 becomes 1e20, while d in the SOS keeps 4.0. The binaries follow the
   // limits: a 3 >= 2 gives 1, b 0.5 < 1 gives 0, d 4 >= 0 gives 1.
-  EXPECT_EQ(std::vector<double>(v, v + cnt), (std::vector<double>{1e20, 0.5, 4.0, 1, 0, 1}));
+  EXPECT_TRUE(holds(v, cnt, {1e20, 0.5, 4.0, 1, 0, 1}));
   // The user's model is untouched.
   ASSERT_EQ(VLTgetctype(env, lp, ct, 0, 3), 0);
   EXPECT_EQ(std::string(ct, 4), "SNCS");
